`KV_JITTER::Fire` and `KV_JITTER::FireEffect` each write out the same preparation: may the holder fire, which weapon does it hold, is that weapon resolved, where is the muzzle. `ReleaseTrigger` finds the weapon in yet another way. The real differences between an announced shot and repeating fire, namely payment, sound and aim, are buried in the repetition, and a change to the common rules has to be made twice. Rework the firing path so that the common preparation exists once and those differences stand out. Firing must behave exactly as it does now, including the order of its effects.

Two operations in this code turn a request into projectiles. `Fire` handles a shot that the region server announces, and `FireEffect` handles one shot of a holder's own repeating fire. Both begin with the same four statements: the `MayFire` test, a local `KV_REFERENCE` filled from `GetWeapon()`, a `dynamic_cast` of the resolved object to `KV_WEAPON`, and a return when there is none. Both later call `MuzzlePosition()`, increment `shots`, pass the muzzle and the shooter to the weapon, and call `ShowMuzzleEffect`.

There is also a helper, `ResolvedWeapon`, which does nearly the same lookup but is used only by `ReleaseTrigger`. It returns a bare pointer, and the reference from `GetWeapon()` ends with the helper's return expression. That suits `ReleaseTrigger`, which reads `hitscan` at once. `Fire` and `FireEffect` use the weapon across a payment, a sound and possibly a released trigger, so they keep a counted reference in a local variable instead. The result is two idioms for one question, and nothing in the code says why.

The cost shows when I compare the two functions. Their differences are deliberate. `Fire` charges only when the holder's `_Owner` is the local player, and it stops when the payment is refused. `FireEffect` always calls `UseTransium` and ignores the answer, because the server keeps the account. `Fire` starts a sound, while `FireEffect` loops one over the weapon's fire interval. Those are the lines a maintainer needs to see, and at present they sit among statements that are merely repeated.

I want two small local types. The first, `HELD_WEAPON`, is built from a reference, keeps its own count on the target, and offers the resolved `KV_WEAPON` or nothing. It replaces `ResolvedWeapon` and the hand-written pairs of reference and cast. The count then belongs to the object that offers the pointer, so the same type serves the brief use in `ReleaseTrigger` and the longer ones in the firing functions.

The second, `PREPARED_SHOT`, represents a shot under way: the shooter, its held weapon and the muzzle. Its constructor asks `MayFire` first and calls `GetWeapon()` only when the answer is yes, which keeps today's order. It converts to false when the holder may not fire or has no resolved weapon, so each operation begins with one construction and one test.

I considered one common function with a flag for announced or repeating fire. That would remove the repetition too, but payment, sound and the trigger check would all become branches on the flag, and those are exactly the parts that should read plainly. I also considered simply calling `ResolvedWeapon` from all three places. That would drop the counted reference from the two functions that hold it across other calls, so it is not equivalent.

Another possibility is a pair of new member functions on `KV_JITTER`. They would need declarations in its header, although no other code has a use for them. Local types keep the rework private to the implementation. The cost is that the shot should rely only on operations known to be public, so `shots`, the sound calls and the burn rate stay in the member functions, and `accuracy` and `position` are handed over as arguments.

The muzzle needs care. Both functions take it after the payment and before the sound. `UseTransium` is virtual and can do a good deal in a subclass, and `MuzzlePosition()` may ask the actor for the point. I therefore do not compute it in the constructor. A separate `TakeMuzzle` step is called where `MuzzlePosition()` is called now, so a refused payment in `Fire` still returns before any muzzle is asked for.

The two ways of firing become two methods. `FireOne` contains the split on `IsNoAim`, and `FireVolley` makes the single `ShootVolley` call. Both finish with the muzzle effect where it is shown today. An announced shot without an aim returns before the effect, and its method comment now states that rule, which today can only be inferred from an early `return`.

Take an announced shot with aim (0, 0, 0, 1). At present `Fire` passes the weapon the muzzle, the holder's `position`, the aim (0, 0, 0, 1) and an accuracy of 0, and then returns without calling `ShowMuzzleEffect`. With the rework, `FireOne` receives `position` as `shooterPosition`, finds that `IsNoAim` is true, and makes the same call with the same values. With aim (0.1, 2.0, 0, 1) and an `accuracy` of 3, both forms pass the aim in both vector arguments along with the 3, and then show the muzzle effect.

Take a refused payment next. Suppose the local player owns the holder and `UseTransium` returns 8. Today `Fire` logs the holder's id followed by " fire failed.  use transium returned 8", calls `ReleaseTrigger(true)` and returns, with no sound started and `shots` not incremented by this call. That block keeps its place and its text, and only the expression that reaches `transiumBurnRate` changes. In `FireEffect` the same 8 is still ignored and the volley goes out.

Repeating fire has one more ordering that must survive. When `triggerHeld` is 0, `FireEffect` calls `ReleaseTrigger(false)` after starting the loop and incrementing `shots`, but before the volley. `shots` is normally above 0 by then, so `firing` is cleared even for a hit-scan weapon. I leave those two statements where they are. The weapon must remain counted until `ShootVolley` returns, and it does, because the shot object lives to the end of the function.

No caller has to change. The signatures of `Fire`, `FireEffect` and `ReleaseTrigger` stay as they are, and the region combat code, the building behaviour and the rover orders call them exactly as before. The new types sit in the unnamed namespace and cannot be copied, so no second holder of the same shot can arise by accident.

Since behaviour should be identical, tests ought to go through the public operations and not the local types. I would pin four cases: an announced shot without an aim reaches the weapon with accuracy 0 and shows no muzzle effect; an aimed shot shows one; a refused payment on an object owned by the local player leaves `shots` alone; and a refused payment in `FireEffect` still launches the volley. A holder without a weapon should pay nothing and make no sound on either path.

@@ -34,8 +34,23 @@
   GameServices().SendToRegionServer(packet);
 }
 
-// The holder's resolved weapon, or null.
-KV_WEAPON* ResolvedWeapon(KV_JITTER& holder) { return dynamic_cast<KV_WEAPON*>(Resolved(holder.GetWeapon())); }
+// The resolved weapon behind a holder's weapon reference, or none. It keeps a count on the weapon
+// for as long as it lives, so that the weapon stays through everything a shot sets off.
+class HELD_WEAPON {
+ public:
+  explicit HELD_WEAPON(const KV_REFERENCE& held)
+      : held_(held), weapon_(dynamic_cast<KV_WEAPON*>(Resolved(held_))) {}
+  HELD_WEAPON(const HELD_WEAPON&) = delete;
+  HELD_WEAPON& operator=(const HELD_WEAPON&) = delete;
+
+  KV_WEAPON* Get() const { return weapon_; }
+  KV_WEAPON* operator->() const { return weapon_; }
+  explicit operator bool() const { return weapon_ != nullptr; }
+
+ private:
+  KV_REFERENCE held_;  // before weapon_, which is read from it
+  KV_WEAPON* weapon_;
+};
 
 // An avatar fires only while it is in the world.
 bool MayFire(const KV_JITTER& object) {
@@ -60,6 +75,45 @@
 // The aim a shot without an aim is announced with.
 bool IsNoAim(const VECTOR4D& aim) { return aim.x == 0.0 && aim.y == 0.0 && aim.z == 0.0 && aim.w == 1.0; }
 
+// A shot under way: the shooter, its weapon and the muzzle. It is empty (false) when the shooter
+// may not fire or holds no resolved weapon. What sets the kinds of fire apart (who pays, which
+// sound, the trigger) stays with the operations that fire.
+class PREPARED_SHOT {
+ public:
+  explicit PREPARED_SHOT(KV_JITTER& shooter)
+      : shooter_(shooter), weapon_(MayFire(shooter) ? shooter.GetWeapon() : KV_REFERENCE()) {}
+
+  explicit operator bool() const { return weapon_.Get() != nullptr; }
+  KV_WEAPON* Weapon() const { return weapon_.Get(); }
+
+  // Takes the muzzle point as it is now; called once the shot is paid for, before it is fired.
+  void TakeMuzzle() { muzzle_ = shooter_.MuzzlePosition(); }
+
+  // The one projectile of an announced shot. Without an aim it leaves with accuracy 0 and shows no
+  // muzzle effect.
+  void FireOne(const FIRE_REQUEST& request, const VECTOR4D& shooterPosition, int8_t accuracy) {
+    const KV_REFERENCE self(&shooter_);
+    if (IsNoAim(request.aim)) {
+      const VECTOR4D none(0.0, 0.0, 0.0, 1.0);
+      weapon_->Shoot(request.projectile, self, muzzle_, shooterPosition, none, request.target, 0);
+      return;
+    }
+    weapon_->Shoot(request.projectile, self, muzzle_, request.aim, request.aim, request.target, accuracy);
+    ShowMuzzleEffect(shooter_, *weapon_.Get());
+  }
+
+  // The volley of one shot of repeating fire, with its muzzle effect.
+  void FireVolley(const VOLLEY_REQUEST& request, int8_t accuracy) {
+    weapon_->ShootVolley(KV_REFERENCE(&shooter_), muzzle_, request.aim, request.target.GetId(), accuracy);
+    ShowMuzzleEffect(shooter_, *weapon_.Get());
+  }
+
+ private:
+  KV_JITTER& shooter_;
+  HELD_WEAPON weapon_;
+  VECTOR4D muzzle_{0.0, 0.0, 0.0, 1.0};
+};
+
 // The beam of a line-of-fire test passes projectiles and the shooter.
 bool BeamMayHit(KV_JITTER* object, void* shooter) {
   return object != shooter && object->GetId().GetType() != OBJECT_TYPE_PROJECTILE;
@@ -85,7 +139,7 @@
   StopSound(kJitterFiringFiringSound);
   if (JitterFiringIsLocalPlayer(*this)) SendFiringMessage(kStopFiringMessage, GetId());
   // A hit-scan weapon released before its first shot keeps firing until a shot went out.
-  const KV_WEAPON* weapon = ResolvedWeapon(*this);
+  const HELD_WEAPON weapon(GetWeapon());
   if (shots > 0 || (weapon && (!weapon->hitscan || force))) firing = 0;
 }
 
@@ -97,44 +151,33 @@
 }
 
 void KV_JITTER::Fire(const FIRE_REQUEST& request) {
-  if (!MayFire(*this)) return;
-  KV_REFERENCE held = GetWeapon();
-  auto* weapon = dynamic_cast<KV_WEAPON*>(Resolved(held));
-  if (!weapon) return;
+  PREPARED_SHOT shot(*this);
+  if (!shot) return;
+  // Only the local player's objects pay here, and an unpaid shot is not fired.
   if (local_player && _Owner == local_player.GetId()) {
-    if (const uint8_t result = UseTransium(weapon->transiumBurnRate)) {
+    if (const uint8_t result = UseTransium(shot.Weapon()->transiumBurnRate)) {
       KERNEL_LOG(GetId() << " fire failed.  use transium returned " << int{result});
       ReleaseTrigger(true);
       return;
     }
   }
-  const VECTOR4D muzzle = MuzzlePosition();
-  StartSound(kJitterFiringFiringSound, weapon);
+  shot.TakeMuzzle();
+  StartSound(kJitterFiringFiringSound, shot.Weapon());
   ++shots;
-  const VECTOR4D none(0.0, 0.0, 0.0, 1.0);
-  const KV_REFERENCE self(this);
-  if (IsNoAim(request.aim)) {
-    weapon->Shoot(request.projectile, self, muzzle, position, none, request.target, 0);
-    return;
-  }
-  weapon->Shoot(request.projectile, self, muzzle, request.aim, request.aim, request.target, accuracy);
-  ShowMuzzleEffect(*this, *weapon);
+  shot.FireOne(request, position, accuracy);
 }
 
 void KV_JITTER::FireEffect(const VOLLEY_REQUEST& request) {
-  if (!MayFire(*this)) return;
-  KV_REFERENCE held = GetWeapon();
-  auto* weapon = dynamic_cast<KV_WEAPON*>(Resolved(held));
-  if (!weapon) return;
-  // The repeating fire goes ahead whether the payment succeeds; the server keeps the account.
-  UseTransium(weapon->transiumBurnRate);
-  const VECTOR4D muzzle = MuzzlePosition();
+  PREPARED_SHOT shot(*this);
+  if (!shot) return;
+  // The repeating fire goes ahead whether or not the payment succeeds; the server keeps the account.
+  UseTransium(shot.Weapon()->transiumBurnRate);
+  shot.TakeMuzzle();
   if (JITTER_SOUNDS* sounds = GetJitterSounds())
-    sounds->LoopSound(*this, kJitterFiringFiringSound, weapon, weapon->GetFireInterval());
+    sounds->LoopSound(*this, kJitterFiringFiringSound, shot.Weapon(), shot.Weapon()->GetFireInterval());
   ++shots;
   if (!triggerHeld) ReleaseTrigger(false);
-  weapon->ShootVolley(KV_REFERENCE(this), muzzle, request.aim, request.target.GetId(), accuracy);
-  ShowMuzzleEffect(*this, *weapon);
+  shot.FireVolley(request, accuracy);
 }
 
 VECTOR4D KV_JITTER::ComputeAimError(const VECTOR4D& aim) {
